The program takes each of its own sounds from a single folder. A rider who wants a different beep, or a better recording of a few words of a built-in voice, has to replace files there or copy the whole folder. Let the environment variable FENNOWLARK_VOICE_OVERLAY_DIRS name one or more folders, separated by colons and laid out like the sounds folder. A sound found in one of them is used instead of the shipped one, with earlier folders winning. Other sounds still come from the usual folder, and sounds already found must not cost another look at the disk.

pathForResource builds exactly one path today. It takes the result of folder(), adds the subfolder if there is one, then adds the name and type, and asks stat whether that path is something other than a directory. If it is, the path comes back, otherwise the result is an empty string. There is no second place to look, so replacing a single sound means changing the folder itself or pointing the whole lookup at a complete copy of it.

That is awkward because the sounds are many small, independent files. The program asks for "beep" and "pause" by name, and a built-in voice asks for each word separately with its own subfolder. Someone who wants to change three words should only have to supply three files. An overlay fits this: a sparse folder with the same layout that is consulted before the full one.

I considered letting the existing folder setting accept a colon-separated list. That would change the meaning of a value that is valid today, since a folder name may contain a colon. It would also leave folder() with an unclear return value, because it promises one folder and other code may use it as such. A separate variable, FENNOWLARK_VOICE_OVERLAY_DIRS, avoids both problems. When it is unset, the list of folders holds only what folder() returns, and the result is the same path as before.

The variable takes a list rather than one folder, because separate sets of replacements can then be combined without merging their files. The order is the usual one for search paths: the first folder that has the file wins. Empty entries are skipped, so a value of ":/a::/b" gives "/a" and "/b". This matters because an empty entry would otherwise lead to a path that does not start at any folder the user named. An empty variable gives no folders at all, which is the same as leaving it unset.

The part that needs care is the memory of found files. At present KnownFiles keeps a set of paths, and a hit means that the one possible path is known to exist. If I only looped over the folders and checked each candidate against that set, a shipped sound with no replacement would miss in the set for the overlay candidate and need a stat there on every call. Misses are deliberately not remembered, so this cost would return for each word of each sentence, which is what the memory is there to prevent.

So the memory has to record the answer to the whole question, not the existence of one file. I turn the set into an unordered_map whose key stands for all candidate paths in order and whose value is the path that was found. One lookup then settles the matter, whichever folder the file came from. The key joins the candidates with a NUL character after each, because a NUL cannot be part of a path that stat is given, so two different lists do not run together into the same key.

Using only the shipped path as the key would be shorter, but it would be wrong if the overlay variable changed within the process, as a test may well do. The old answer would still be returned for the new overlay. Today a change of folder yields a different path and therefore a different entry in the set, and a key made of all candidates keeps that property for the overlay folders too.

Take the overlay "/home/me/sounds" and a sounds folder of "/opt/voice", with only beep.mp3 in the overlay and both beep.mp3 and pause.mp3 in the sounds folder. Today pathForResource("beep", "mp3") returns "/opt/voice/beep.mp3" because nothing reads the overlay. With the overlay in place it returns "/home/me/sounds/beep.mp3". The call for "pause" fails its first stat, succeeds on the second and returns "/opt/voice/pause.mp3". A repeated call for "pause" finds the map entry and does no stat.

The concurrency rules stay as they are. The generation is read under the same lock as the failed lookup, the lock is dropped while the disk is consulted, and the result is stored only if the generation has not moved. There may now be several stat calls in that gap instead of one, which makes the window a little longer but does not change the reasoning. I adjust the comment that speaks of a single stat so that it covers a search through several places.

Some edge cases follow from testing each candidate in the same way. A directory named beep.mp3 in an overlay is not accepted, and the search moves on to the next folder. An overlay folder that does not exist simply fails its stat. The early return when folder() is empty becomes a return when there are no folders at all, so an overlay can provide sounds even without a sounds folder. The check of the name for slashes and ".." comes before all of this and applies equally to every folder.

A remembered answer lives until forgetKnownFiles is called, as it does now. A replacement that appears in an overlay after the shipped sound was found is therefore picked up only after that, for example when VoiceManager reports that a pack came, went or changed, or after a restart. I think this is acceptable for something set in the environment before the program starts, and I say so in the comment on the helper.

Tests should create two overlay folders and a sounds folder, and check that the first overlay wins, that the second is used when the first lacks the file, and that the sounds folder serves the rest. One case should use a subfolder, since the built-in voices depend on it. Another should change the variable between two calls for the same name and expect the new answer, which pins down the key. A last one should leave the variable unset and expect the path under the sounds folder, as today.

@@ -1,7 +1,8 @@
 /*
- * Turns the name of a sound into a file path below one folder, and lists the words a language's
- * voices record. Paths that were found are remembered for the whole process, so asking again costs
- * a set lookup instead of a look at the disk; misses are not remembered. Clearing the memory also
+ * Turns the name of a sound into a file path below the folder of the sounds, or below one of the
+ * folders FENNOWLARK_VOICE_OVERLAY_DIRS lays over it, and lists the words a language's voices
+ * record. Paths that were found are remembered for the whole process, so asking again costs a map
+ * lookup instead of a look at the disk; misses are not remembered. Clearing the memory also
  * raises a generation number, which tells a lookup still under way that its result may be out of
  * date.
  */
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -38,7 +39,9 @@
 // The files pathForResource found, until the packs change.
 struct KnownFiles {
     std::mutex mutex;
-    std::unordered_set<std::string> paths;
+    // From all the places a file was looked for in, as one key, to the path it was found at. A
+    // file that no overlay replaces is so known without a look into the overlays.
+    std::unordered_map<std::string, std::string> paths;
     // Raised only under the mutex, but atomic so that knownFilesGeneration can read it without
     // locking.
     std::atomic<std::uint64_t> generation{1};
@@ -47,6 +50,29 @@
 KnownFiles& knownFiles() {
     static auto* known = new KnownFiles;  // never released: looked at until exit
     return *known;
+}
+
+// The folders whose files stand in for those of the sounds folder, the first one first:
+// FENNOWLARK_VOICE_OVERLAY_DIRS, separated by colons. Each is laid out like the sounds folder and
+// need hold only the files it replaces. A file put there after the sound was found elsewhere is
+// seen once the known files are forgotten.
+std::vector<std::string> overlayFolders() {
+    std::vector<std::string> folders;
+    const char* env = std::getenv("FENNOWLARK_VOICE_OVERLAY_DIRS");
+    if (!env) return folders;
+    const std::string list = env;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // An empty entry names no folder: ":/a::/b" gives "/a" and "/b".
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+bool isFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -86,26 +112,37 @@
 std::string VoiceResources::pathForResource(const std::string& name, const std::string& type,
                                             const std::string& subfolder) {
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return {};
-    std::string dir = folder();
-    if (dir.empty()) return {};
-    if (!subfolder.empty()) dir = platform::files::join(dir, subfolder);
-    const std::string path = platform::files::join(dir, type.empty() ? name : name + "." + type);
+    std::vector<std::string> dirs = overlayFolders();
+    if (std::string dir = folder(); !dir.empty()) dirs.push_back(std::move(dir));
+    if (dirs.empty()) return {};
+    const std::string file = type.empty() ? name : name + "." + type;
+    // The places the file may be at, in the order they are looked at.
+    std::vector<std::string> candidates;
+    // All of them in one string, each ended by a NUL, which no path holds: another overlay or
+    // another folder makes another key.
+    std::string key;
+    for (const std::string& dir : dirs) {
+        const std::string parent = subfolder.empty() ? dir : platform::files::join(dir, subfolder);
+        candidates.push_back(platform::files::join(parent, file));
+        key += candidates.back();
+        key += '\0';
+    }
     KnownFiles& known = knownFiles();
     std::uint64_t generation;
     {
         std::lock_guard lock(known.mutex);
-        if (known.paths.count(path)) return path;
+        if (auto it = known.paths.find(key); it != known.paths.end()) return it->second;
         // Read under the same lock as the failed lookup. The lock is then dropped, so a slow disk
         // does not hold up other lookups.
         generation = known.generation.load(std::memory_order_relaxed);
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};  // looked for again next time
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isFile);
+    if (found == candidates.end()) return {};  // looked for again next time
     std::lock_guard lock(known.mutex);
-    // If the generation was 4 at the lookup and forgetKnownFiles made it 5 during the stat, the
+    // If the generation was 4 at the lookup and forgetKnownFiles made it 5 during the search, the
     // path is returned but not kept, and the next call looks at the disk again.
-    if (known.generation.load(std::memory_order_relaxed) == generation) known.paths.insert(path);  // else found before a change
-    return path;
+    if (known.generation.load(std::memory_order_relaxed) == generation) known.paths.emplace(key, *found);  // else found before a change
+    return *found;
 }
 
 std::vector<std::string> VoiceResources::wordsOfLanguage(int language) {
